When the cache folder's file system cannot make unnamed files, the scratch file briefly has a "spill-" name. If the process dies before that name is removed, or removing it fails, the file stays in the media folder for good, along with whatever space it takes up. Nothing cleans it up later. When opening has to use a named file, it should first clear out such leftovers, matching only names of the form it makes itself. Two openings at the same time must not fail because one has already removed the other's name.

The opening function first asks for an `O_TMPFILE` file and returns it if that works. Otherwise it makes a file called "spill-" plus a random number and calls `unlinkat` on that name straight away. Between `openat` with `O_CREAT` and `unlinkat` the file has a real directory entry. A process killed in that gap leaves the entry behind. The same happens when `unlinkat` fails, because the function then returns a closed descriptor and the name stays where it is.

Such a leftover is permanent today. The next opening picks a new random name, and the fallback only ever unlinks the name it has just made. The header promises a file that is gone once its descriptor is closed or the process ends, whatever the way, so the fallback breaks that promise in a narrow case. A file abandoned in that gap is probably empty, since the descriptor has not yet reached a caller, but the entries still add up and have no owner.

The gap cannot be closed from inside the fallback, because creating a name and unlinking it are two system calls. What I can do is have a later opening clean up. I put that in `RemoveLeftoverNames`, called once after the `O_TMPFILE` attempt fails and before the loop that tries names. Where unnamed files work, the function has already returned by then, so the usual path does not pay for a directory scan. A folder that once needed the fallback and no longer does keeps its old leftovers, which I accept because the fallback is what produces them.

`O_TMPFILE` can also fail for reasons other than missing support, such as a full disk or no free descriptors. The sweep runs then too, and that does no harm: on a full disk it may even release something, and with no free descriptors its own `openat` fails and it returns quietly. The sweep is best effort throughout. A failure to list the folder or to remove an old name must not stop the caller from getting a file, so `RemoveLeftoverNames` returns nothing.

The sweep must not touch anything else in the folder. `IsSpillName` therefore requires the prefix followed by at least one character, all of them decimal digits, which is exactly what `std::to_string` produces from the generator's unsigned value. I move the prefix into `kSpillPrefix` so that the name being made and the name being matched cannot drift apart. Calling `unlinkat` with flags 0 also means that a directory with a matching name is refused, and that a symbolic link is removed without following it.

For listing, I open "." relative to the folder descriptor that the function already holds, so the sweep works on the same folder even if the path changes. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing it the folder's own descriptor would break the `openat` calls that follow. With a separate descriptor, `listing` owns it until `fdopendir` succeeds and then calls `Release`, which avoids both a leak and a double close.

The sweep creates a new interaction that has to be handled. If one process has just made its name and another is sweeping, the second may remove that name first. The first then gets `ENOENT` from `unlinkat`, and with the present condition it would return a closed descriptor although the name is already gone. So I accept `ENOENT` as success, while any other `unlinkat` error still refuses the file. On a local file system the open descriptor stays usable after someone else unlinks the name. On a network folder shared by two machines that may not hold, and reads could then fail, but only if the sweep lands inside that short gap.

I considered sparing recent files by comparing modification times. That needs an arbitrary threshold and a trustworthy clock, and it leaves a fresh leftover in place after a quick restart. Accepting `ENOENT` is simpler. Keeping a list of names made by this process would not help either, because the main case is a process that no longer exists.

Take a folder that holds "spill-42" from a killed process, on a file system without unnamed files. Under the present lines an opening makes, say, "spill-977", unlinks it and returns the descriptor, and "spill-42" is still there. Under the new lines "spill-42" is removed first, and then "spill-977" is made and unlinked as before, so neither name remains. Names such as "spill-", "spill-12.txt" and "spill-notes" fail the digit check and are kept. If another process removes "spill-977" first, the present condition gives a closed descriptor and the new one gives the open file.

Callers need no change. `MediaStream` checks `IsOpen` and then writes at offset 0, and it still receives either an open, empty, nameless file or a closed descriptor. A test should place "spill-42" and "spill-notes" in the media folder, open a scratch file where `O_TMPFILE` is refused, and check that only "spill-notes" survives. That depends on the file system under the test folder, so the test has to detect support first. Where unnamed files work, "spill-42" should still be there afterwards.

@@ -1,19 +1,58 @@
 /*
  * Makes a scratch file that only its descriptor keeps alive, and moves whole blocks to and from a
  * descriptor at given offsets. Opening prefers a file that never has a name and falls back to one
- * whose name is removed at once.
+ * whose name is removed at once. The fallback also removes names that earlier runs left behind
+ * because they ended before they could do so.
  */
 #include "foundation/files/CacheFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
 #include "foundation/files/PrivateFolder.h"
 #include "foundation/files/UserCacheFolder.h"
+
+namespace {
+
+// How the name of a scratch file begins while it has one; a decimal number follows.
+constexpr char kSpillPrefix[] = "spill-";
+
+// Whether the name is of the form made here: the prefix, then digits and nothing else.
+bool IsSpillName(const char* name)
+{
+    const size_t prefixLength = std::strlen(kSpillPrefix);
+    if (std::strncmp(name, kSpillPrefix, prefixLength) != 0)
+        return false;
+    const char* digits = name + prefixLength;
+    return *digits != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// Removes the names of scratch files whose process ended before it could. This is best effort:
+// what cannot be listed or removed now is left for a later call.
+void RemoveLeftoverNames(int directoryFd)
+{
+    // A descriptor of its own, since closedir closes the one that was listed.
+    CFileDescriptor listing(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.IsOpen())
+        return;
+    DIR* entries = ::fdopendir(listing.Get());
+    if (entries == nullptr)
+        return;
+    listing.Release();
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsSpillName(entry->d_name))
+            ::unlinkat(directoryFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+} // namespace
 
 CFileDescriptor OpenUnnamedCacheFile()
 {
@@ -31,19 +70,21 @@
     CFileDescriptor file(::openat(directory.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (file.IsOpen())
         return file;
+    // Names are only ever made from here on, so this is also where old ones are cleared.
+    RemoveLeftoverNames(directory.Get());
     // A file system without unnamed files: a fresh name, made exclusively and
     // taken away again at once.
     std::random_device seed;
     std::mt19937_64 random(static_cast<uint64_t>(seed()) << 32 ^ seed());
     // Only a name already taken is worth another try; any other error ends the loop.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = "spill-" + std::to_string(random());
+        const std::string name = kSpillPrefix + std::to_string(random());
         file = CFileDescriptor(
             ::openat(directory.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.IsOpen()) {
             // A file whose name cannot be removed is not handed out, since it would outlive its
-            // descriptor.
-            if (::unlinkat(directory.Get(), name.c_str(), 0) != 0)
+            // descriptor. A name already gone is fine: another opening took it for a leftover.
+            if (::unlinkat(directory.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
                 return CFileDescriptor();
             return file;
         }
